The mutate step of bench_delta promises a new file with about 1% of its 2048-byte blocks changed, but the share it delivers is not dependable. An old file of fewer than 100 blocks gets no changed block, the same block can be hit twice, and one change can spill into the next block. The picked places can also differ between compilers. Please make mutate change exactly 1% of the whole blocks, rounded up, and produce the same new file from the same old file whatever compiler built it, so that delta sizes and timings can be compared.

The mutate step exists to give the delta engine an input with a known amount of damage. Today it computes `blocks` as `data.size() / 2048`, loops `blocks / 100` times, picks a random position on each pass and overwrites up to 16 bytes from there. The number of passes is meant to equal the number of blocks that no longer match the signature, but several things in those lines break that equality.

The plainest one is the integer division. An old file of 102400 bytes has 50 blocks, so `blocks / 100` is 0 and no block is overwritten at all, although the usage comment promises about 1%. If I round up with `(blocks + 99) / 100`, the same file gets 1 changed block. A file of 1000 blocks gets 10 under both formulas, while 250 blocks go from 2 to 3. A file shorter than one block still has a count of 0, so it needs no special case.

The other two faults concern where the changes land. Each pass draws its block independently, so with 1000 blocks and 10 passes, two passes that both draw block 417 leave only 9 blocks changed. The offset inside the block runs from 0 to 2047, and an offset of 2040 puts 8 bytes in the chosen block and 8 in the following one, so one pass changes two blocks. On large files both effects are small, but they pull in opposite directions, and the real count cannot be read off the file size.

There is also a reproducibility problem in the expression for `at`. It calls `gen()` on both sides of a `+`, and C++ does not say which operand is evaluated first. One compiler may use the first draw for the block and the second for the offset, and another may swap them. The fixed seed of 8 suggests that the result is meant to be repeatable, so I want each draw in its own statement.

For distinct blocks I take the first steps of a Fisher-Yates shuffle over the block numbers. Redrawing on a collision would also work, but it needs a record of the blocks already taken, whereas the partial shuffle uses exactly one draw per block. I avoid `std::shuffle`, `std::sample` and the standard distributions on purpose: the sequence of `std::mt19937_64` is fixed by the standard, but how those facilities consume it is left to the library, which would bring the difference between builds back. One index per 2048-byte block costs little next to `data`, which already holds the whole file.

To keep a run of 16 bytes inside its block, the offset is drawn from 0 to 2032. At 2032 the last byte written is byte 2047 of the block, so the neighbour is untouched. Since only whole blocks are picked, the run always lies inside `data`, and the `at + k < data.size()` test is no longer needed. A short tail after the last whole block is never overwritten. A run could in theory reproduce the old 16 bytes, but with random values that chance is negligible.

The 1% only means something if mutate and the signature step agree on the block length. Today the number 2048 is written separately in both, so I give them one shared constant. The signature step still passes 2048 and a strong length of 8, so its output does not change. The usage comment has to say that the share is rounded up and that the result is repeatable.

The consequence to accept is that mutate yields different bytes from before for the same old file. The inserted bytes probably change in length too, because their sizes likely come from the same generator after a different number of draws. Measurements on earlier mutated files should therefore not be compared with new ones. A test should compare old and new blocks before any insertion and pin down 0 changed blocks for 2047 bytes, 1 for 50 blocks and 10 for 1000 blocks. It should also check that two builds with different compilers write identical files.

@@ -3,8 +3,9 @@
 //   bench_delta signature BASIS SIG
 //   bench_delta delta SIG NEWFILE DELTA
 //   bench_delta patch BASIS DELTA OUT
-//   bench_delta mutate OLD NEW   (about 1% of 2048-byte blocks changed,
-//                                    some bytes inserted)
+//   bench_delta mutate OLD NEW   (1% of the whole 2048-byte blocks changed,
+//                                    rounded up, and some bytes inserted;
+//                                    the same OLD always gives the same NEW)
 #include "content/delta/delta_file_reader.h"
 #include "content/delta/simple_file_reader.h"
 
@@ -12,21 +13,47 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Block length of the signatures, and so of the blocks Mutate counts.
+constexpr size_t kBlockLength = 2048;
+// Bytes overwritten in each block that Mutate changes.
+constexpr size_t kRunLength = 16;
+
+// Draws `count` different block numbers below `blocks` (count <= blocks):
+// the first steps of a Fisher-Yates shuffle. It takes the generator's raw
+// values, because what std::shuffle and the standard distributions make of
+// them differs between libraries.
+std::vector<size_t> PickBlocks(std::mt19937_64& gen, size_t blocks, size_t count)
+{
+    std::vector<size_t> picked(blocks);
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    for (size_t i = 0; i < count; ++i) {
+        const size_t other = i + gen() % (blocks - i);
+        std::swap(picked[i], picked[other]);
+    }
+    picked.resize(count);
+    return picked;
+}
 
 int Mutate(const char* old_path, const char* new_path)
 {
     std::ifstream in(old_path, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::mt19937_64 gen(8);
-    const size_t blocks = data.size() / 2048;
-    for (size_t i = 0; i < blocks / 100; ++i) {
-        size_t at = (gen() % blocks) * 2048 + gen() % 2048;
-        for (int k = 0; k < 16 && at + k < data.size(); ++k)
+    const size_t blocks = data.size() / kBlockLength;
+    const size_t changed = (blocks + 99) / 100;  // 1%, rounded up
+    for (size_t block : PickBlocks(gen, blocks, changed)) {
+        // The run ends within its block, so that it changes no other one.
+        const size_t within = gen() % (kBlockLength - kRunLength + 1);
+        const size_t at = block * kBlockLength + within;
+        for (size_t k = 0; k < kRunLength; ++k)
             data[at + k] = static_cast<char>(gen());
     }
     std::ofstream out(new_path, std::ios::binary | std::ios::trunc);
@@ -50,7 +77,7 @@
     if (step == "signature" && argc == 4) {
         SimpleFileReader reader;
         reader.SetSource(argv[2]);
-        reader.EnableSignature(argv[3], 2048, 8);
+        reader.EnableSignature(argv[3], kBlockLength, 8);
         return reader.Run() == 0 ? 0 : 1;
     }
     if (step == "delta" && argc == 5) {
